Client TLS set-up builds the same "TLS set-up failed" message with the GnuTLS reason by hand at each step that reports one, in both the credentials and the session code. The wording can drift between steps, and the repetition hides the order of the calls. Keep that wording in one place and make the steps easy to read in sequence. Error texts and failure conditions must stay as they are.

Five GnuTLS calls in the client set-up end in an identical return: an `Error` whose text is `TLS set-up failed: ` followed by `gnutls_strerror(rv)`. One is the allocation in `trust_anchors()`, and the other four are in `init_tls()`: `gnutls_init`, `gnutls_priority_set_direct`, `gnutls_credentials_set` and `gnutls_alpn_set_protocols`. A change to the wording has to be made five times, and a missed copy would give callers two styles of message for one kind of failure. In `init_tls()` the order of the calls is what matters, yet much of the text is error formatting.

I add a small free function, `tls_error(int rv)`, next to `trust_anchors()` in the unnamed namespace, so both functions can use it and the header stays untouched. It only builds the `Error`; each call site keeps its own test of `rv`. I considered a helper that also checks the code and returns a `Result<void>`, but the allocation fails on `rv < 0` while the session calls fail on `rv != 0`. Folding these into one test would quietly alter one side, and the caller would still need an `if` to return early.

Two neighbours stay outside the helper. The `ngtcp2_crypto_gnutls_configure_client_session` failure reports the bare text `TLS set-up failed`, because it is compared with 0 and no GnuTLS code is kept, so passing its result to `gnutls_strerror` would be wrong. The system trust store failure has its own wording, which tells the user more than a general set-up message. The `gnutls_init` branch also keeps its braces, since it must set `session_` back to null before returning. For the credentials I give the cast pointer a local name, so that the call and its check fit on one line like the others; the pointer handed to GnuTLS is still the one from `credentials_.get()`.

Take `gnutls_priority_set_direct` returning -50. Today the branch is entered because -50 is not 0, and the text is `TLS set-up failed: ` plus the GnuTLS description of -50. Afterwards the same test passes the same -50 to `tls_error`, which formats the same string. With a return of 0, both forms move on to `gnutls_session_set_ptr`. For the allocation, -25 is below 0 and gives the prefixed description both ways, while 0 goes on to wrap `cred` in its `shared_ptr`.

Callers use `Connection::connect` and `Connection::prepare` as before and have nothing to adapt. The existing connection tests should cover the successful path through these steps. A test for the failure text should pin down the exact prefix and a non-empty reason after it. An application protocol name that is too long is probably the simplest way to make GnuTLS refuse a step, though I still have to check which length it rejects. Most of the other failures are hard to provoke from outside.

@@ -311,14 +311,18 @@
     "+SIGN-RSA-PSS-RSAE-SHA256:+SIGN-RSA-PSS-RSAE-SHA384:+SIGN-RSA-PSS-RSAE-SHA512:"
     "+SIGN-EdDSA-Ed25519:+SIGN-EdDSA-Ed448:%DISABLE_TLS13_COMPAT_MODE";
 
+// The error of a set-up step that GnuTLS refused with the code rv. Each caller tests rv itself,
+// since the calls differ in which values mean failure.
+Error tls_error(int rv) {
+  return Error{fmt::format("TLS set-up failed: {}", gnutls_strerror(rv))};
+}
+
 // The credentials are wrapped in a shared_ptr with their deleter right after allocation, so each
 // later error return frees them. System trust is loaded first and SSL_CERT_FILE, when set and not
 // empty, adds further PEM anchors.
 Result<std::shared_ptr<void>> trust_anchors() {
   gnutls_certificate_credentials_t cred = nullptr;
-  if (int rv = gnutls_certificate_allocate_credentials(&cred); rv < 0) {
-    return Error{fmt::format("TLS set-up failed: {}", gnutls_strerror(rv))};
-  }
+  if (int rv = gnutls_certificate_allocate_credentials(&cred); rv < 0) return tls_error(rv);
   std::shared_ptr<void> owned(cred, [](void* c) {
     gnutls_certificate_free_credentials(static_cast<gnutls_certificate_credentials_t>(c));
   });
@@ -448,22 +452,15 @@
   Result<void> init_tls(const std::string& server_name) {
     if (int rv = gnutls_init(&session_, GNUTLS_CLIENT); rv != 0) {
       session_ = nullptr;
-      return Error{fmt::format("TLS set-up failed: {}", gnutls_strerror(rv))};
+      return tls_error(rv);
     }
     if (ngtcp2_crypto_gnutls_configure_client_session(session_) != 0) return Error{"TLS set-up failed"};
-    if (int rv = gnutls_priority_set_direct(session_, client_priority, nullptr); rv != 0) {
-      return Error{fmt::format("TLS set-up failed: {}", gnutls_strerror(rv))};
-    }
+    if (int rv = gnutls_priority_set_direct(session_, client_priority, nullptr); rv != 0) return tls_error(rv);
     gnutls_session_set_ptr(session_, &conn_ref_);
-    if (int rv = gnutls_credentials_set(session_, GNUTLS_CRD_CERTIFICATE,
-                                        static_cast<gnutls_certificate_credentials_t>(credentials_.get()));
-        rv != 0) {
-      return Error{fmt::format("TLS set-up failed: {}", gnutls_strerror(rv))};
-    }
+    const auto cred = static_cast<gnutls_certificate_credentials_t>(credentials_.get());
+    if (int rv = gnutls_credentials_set(session_, GNUTLS_CRD_CERTIFICATE, cred); rv != 0) return tls_error(rv);
     gnutls_datum_t alpn{reinterpret_cast<unsigned char*>(alpn_.data()), static_cast<unsigned>(alpn_.size())};
-    if (int rv = gnutls_alpn_set_protocols(session_, &alpn, 1, GNUTLS_ALPN_MANDATORY); rv != 0) {
-      return Error{fmt::format("TLS set-up failed: {}", gnutls_strerror(rv))};
-    }
+    if (int rv = gnutls_alpn_set_protocols(session_, &alpn, 1, GNUTLS_ALPN_MANDATORY); rv != 0) return tls_error(rv);
     // Server name indication carries host names only, so an IP literal is not sent there, though
     // it is still checked against the certificate below.
     if (!is_ip_literal(server_name)) {
